The muted-input notice above the editor always uses the same full sentence, however narrow the editor is. The label gets only what the margin and the "Settings..." button leave over, so on a small editor the sentence is cut off, possibly before it says that the input is muted. On a narrow strip, please show a shorter wording that still says so, and return to the full sentence once there is room for it again. Screen readers should be able to get the full sentence at any width. The strip's layout and the window's size must stay as they are.

The strip's layout is fixed. `NotificationArea::resized` takes a 5-pixel margin off every side, gives the settings button 70 pixels at the right, and hands the remainder to the `notification` label. Nothing there looks at the text. The label is created in the class declaration with "Audio input is muted to avoid feedback loop", and the strip never replaces that text.

That works for the 500-pixel strip in the existing comment, because 420 pixels are plenty for 43 characters. It stops working on small editors. A 200-pixel strip leaves 190 pixels after the margin and 120 after the button, and the label's own border takes some of that as well. With JUCE's default border of 5 pixels on each side, about 110 pixels remain for the letters. JUCE squeezes the letters to a minimum horizontal scale and then truncates with an ellipsis, so the user probably sees only the start of the sentence. The important word, "muted", comes fourth and is easily lost.

One alternative is to force a minimum width on the content while the strip shows. I reject that, because the program's rule is that the content follows the editor's size and the window follows the content. A notice should not make the window wider than the editor. A second line of text would need a taller strip, and the strip height also enters the window's size, so that has the same drawback. Choosing the wording inside the strip affects neither size.

I therefore want a short list of wordings, longest first: "Audio input is muted", "Input muted" and "Muted". Selection starts with the full sentence and moves down the list for as long as the current wording does not fit. If even "Input muted" is too wide, the result is "Muted" without a further check, since there is nothing shorter to fall back on. A strip that small still has some text that way, and the button keeps its place.

Fixed pixel thresholds would be simpler than measuring, but they would depend on the typeface, which differs between platforms. I measure with `juce::GlyphArrangement`, using the label's own font. I prefer it to the string-width methods of `juce::Font`, because I recall that newer JUCE versions deprecate those. The measured width is multiplied by the permitted squeeze, rounded up with `std::ceil`, and increased by the label's left and right border. Rounding up means a fraction of a pixel never counts as room that is not there. `std::ceil` calls for `<cmath>`.

The squeeze matters for keeping today's look. If I compared natural text widths, the sentence would be replaced at widths where the label currently shows it slightly compressed but complete. So the measurement has to use the same minimum scale as the drawing. As far as I know JUCE's default is 0.7, and I set that value explicitly on the label through `setMinimumHorizontalScale`. Both sides then read one constant and cannot drift apart if the library default changes.

Once the label's text can be replaced, the full sentence has to be kept somewhere, or the strip could not return to it when it widens. The class declaration is outside this change, so a new member is not available, and repeating the literal would create two copies to maintain. The label's accessibility description is a good place. The constructor copies the initial text into it with `setDescription`, and `resized` reads it back with `getDescription`. This also gives screen readers the full sentence at every width. The visible side effect is that the label has a description even on a wide strip, where it equals the text.

With these rules a 500-pixel strip still compares the full sentence with 420 pixels and keeps it. A 200-pixel strip compares it with 120 pixels. At the default font size the sentence should need more than that even when squeezed, whereas "Audio input is muted" probably fits, so that becomes the text. Exact switching points depend on the font, and I do not want to promise any in a comment.

The choice belongs in `resized`, because the available width is known only there and the method runs again whenever the strip's size changes. Each run starts from the full sentence rather than from the current text, so widening restores the longer wording. I call `setText` with `juce::dontSendNotification`, since this is a presentation choice and no label listener should be told about it. The bounds of the label and the button are computed exactly as before.

A test can construct a strip, set its size and inspect the label child. It should pin down the full sentence at 500 pixels, a different text containing "muted" in some letter case at 200, and the full sentence again after going back to 500. It should also check that the description holds the full sentence in all three states. A very narrow strip, say 90 pixels, leaves the label 10 pixels and should yield "Muted". Assertions on exact switching widths should be avoided, because they would tie the test to the machine's fonts.

@@ -5,8 +5,13 @@
  * arrive through valueChanged into inputMutedChanged, which also sets the window's resize limits.
  * resized only places the editor and never sizes it. The destructor removes both listeners and
  * tells the processor before the editor is deleted.
+ *
+ * The strip is as wide as the editor, so on a narrow one it shows a shorter wording of its notice.
+ * The label's description always holds the full sentence.
  */
 #include "MainContentComponent.h"
+
+#include <cmath>
 
 namespace vemto
 {
@@ -175,11 +180,54 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How far the label may squeeze its letters before it cuts the text off. The label draws with this
+// value and the choice of the wording measures with it, so the two agree.
+constexpr float minimumNoticeScale = 0.7f;
+
+// What the strip says when the full sentence does not fit, longest first.
+constexpr const char* shorterNotices[] = { "Audio input is muted", "Input muted", "Muted" };
+
+/** The smallest label width that shows the whole text: its letters squeezed as far as allowed,
+    plus the label's border. */
+int narrowestWidthFor (const juce::String& text, const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return (int) std::ceil (textWidth * minimumNoticeScale) + label.getBorderSize().getLeftAndRight();
+}
+
+/** The longest wording that fits a label of the given width, or the shortest one if none does. */
+juce::String chooseNotice (const juce::String& fullNotice, const juce::Label& label, int width)
+{
+    auto notice = fullNotice;
+
+    for (const auto* shorter : shorterNotices)
+    {
+        if (narrowestWidthFor (notice, label) <= width)
+            break;
+
+        notice = shorter;
+    }
+
+    return notice;
+}
+
+} // namespace
+
 Content::NotificationArea::NotificationArea (juce::Button::Listener* settingsButtonListener)
 {
     // paint fills every pixel, which is what the opaque flag promises.
     setOpaque (true);
     notification.setColour (juce::Label::textColourId, juce::Colours::black);
+    notification.setMinimumHorizontalScale (minimumNoticeScale);
+    // Keeps the full sentence for screen readers, and for resized to return to, while the label
+    // shows a shorter wording.
+    notification.setDescription (notification.getText());
     settingsButton.addListener (settingsButtonListener);
     addAndMakeVisible (notification);
     addAndMakeVisible (settingsButton);
@@ -201,6 +249,10 @@
     // pixels for the label.
     auto area = getLocalBounds().reduced (5);
     settingsButton.setBounds (area.removeFromRight (70));
+
+    // Chosen from the full sentence each time, so a strip that grows gets the longer wording back.
+    notification.setText (chooseNotice (notification.getDescription(), notification, area.getWidth()),
+                          juce::dontSendNotification);
     notification.setBounds (area);
 }
 
